After Quillharbour is installed for everyone, the link files are written again so that they allow the machine's new extension ids. However, a browser running on a data folder of its own is passed over, so its link file still allows the old ids and its extension can be refused. Those running browsers should get the new ids in the same step, with identical failure messages said once.

installedForEveryone() reads machineIds again, calls HostManifests::writeAll with home, executable and the new ids, and then rechecks the setup. Its comment says that all of the link files are written again, but the only folder writeAll takes is the home folder, and it knows nothing of running copies. The folders those copies were started on are handled by linkRunningBrowsers(), which passes dataFolders(b.browserId) to HostManifests::writeIntoDataFolders. installedForEveryone() never takes that path, so a copy on its own folder has to wait until something else calls linkRunningBrowsers(). The application calls it from a callback and once directly, and an install for everyone probably triggers neither.

Take a Chromium-family browser running on /tmp/x while machineIds is empty. Its link file there allows the usual extension only. The install then gives the machine an id M, and machineIds becomes a list holding M. Under the present lines, writeAll gets M for the usual folders, while the file under /tmp/x is not considered and still lacks M. Under the new lines, writeIntoDataFolders also receives /tmp/x with M in the same call, before recheckSetup() runs. If no copy runs on a folder of its own, this extra pass should find its files already up to date.

The simplest solution would be to call linkRunningBrowsers() from installedForEveryone(). That would recheck the setup twice whenever a file was written, and each function would print its own failures. I prefer to move the loop over the browsers into a file-local function that writes the files and returns the failures. linkRunningBrowsers() then still prints them in browser order and still rechecks only when written is not empty. installedForEveryone() ignores which files were written, because its recheck is unconditional. The function needs only dataFolders, executable and machineIds, which are public members of BrowserRoutes, so the class declaration can stay as it is.

The order inside installedForEveryone() matters: machineIds has to be assigned before either write, since the new function reads it from the object. The list from dataFolders probably includes the usual folder as well, so one unwritable folder can fail in both passes. For that reason I join the two lists of failures and remove duplicates before printing. Two messages that differ in wording both remain. One point still has to be checked: writeIntoDataFolders must treat a file with outdated ids as one to rewrite. It is described in the same terms as writeAll, on which the present code already relies for this, so it probably does.

A test should start with a link file under a running copy's own folder that lacks the machine's id, go through the install for everyone, and expect the id in that file without any further change among the browsers. It should also pin down that linkRunningBrowsers() does not recheck when it writes nothing, and that the same failure text from both passes appears once on standard error.

@@ -75,15 +75,25 @@
     return folders;
 }
 
+// Writes the link file into each browser's data folders, those of its running copies included, with
+// the machine's ids as they are now. The failures are returned; the files written are added to
+// `written` when it is given.
+static QStringList writeIntoRunningFolders(const BrowserRoutes& routes, QStringList* written = nullptr)
+{
+    QStringList failures;
+    for (const HostManifests::Browser& b : HostManifests::browsers())
+        failures += HostManifests::writeIntoDataFolders(b, routes.dataFolders(b.browserId), routes.executable,
+                                                        routes.machineIds, written);
+    return failures;
+}
+
 void BrowserRoutes::linkRunningBrowsers()
 {
     // Filled by the writes with the files they wrote, so a pass that changed nothing skips the
     // recheck.
     QStringList written;
-    for (const HostManifests::Browser& b : HostManifests::browsers())
-        for (const QString& failure :
-             HostManifests::writeIntoDataFolders(b, dataFolders(b.browserId), executable, machineIds, &written))
-            QTextStream(stderr) << "Quillharbour cannot link a browser: " << failure << Qt::endl;
+    for (const QString& failure : writeIntoRunningFolders(*this, &written))
+        QTextStream(stderr) << "Quillharbour cannot link a browser: " << failure << Qt::endl;
     if (!written.isEmpty())
         extensions.recheckSetup();
 }
@@ -113,9 +123,13 @@
 void BrowserRoutes::installedForEveryone()
 {
     // The link files already written allow only the old ids, so all of them are written again with
-    // the new list.
+    // the new list: the usual ones, then those in the folders that running copies were started on.
     machineIds = readMachineIds();
-    for (const QString& failure : HostManifests::writeAll(home, executable, machineIds))
+    QStringList failures = HostManifests::writeAll(home, executable, machineIds);
+    failures += writeIntoRunningFolders(*this);
+    // Both passes may try a browser's usual folder; the same failure is said once.
+    failures.removeDuplicates();
+    for (const QString& failure : std::as_const(failures))
         QTextStream(stderr) << "Quillharbour cannot link a browser: " << failure << Qt::endl;
     extensions.recheckSetup();
 }
